The slot loading tests repeat themselves. The same failure text is typed out for each case that expects it, plug-in descriptions are filled field by field in several tests, and the creation error check takes two branches to say one thing. The test that loads modules while blocks run has a worse flaw: if a load fails there, the test returns while its render thread is still running, which ends the whole test program instead of reporting one failure. Please remove the repetition and make that early exit clean. The checks must stay as strict as they are, with the expected wording still spelled out in the tests.

The sentence "No compatible plug-in format exists for this plug-in" stands as a literal seven times: in five rows of the table in `CreateProcessorErrorTexts`, and in two expectations of `NamesResolveThroughCataloguesAndFallback`. All seven mean the same outcome, that nothing makes a processor from the description. A deliberate change of the wording means seven identical corrections, and the long literal hides what differs between the table rows, which is the format and the identifier.

The program has a constant for this text, `kNoPluginFormatText` in `app/ProcessorCreation.h`, and using it would be the shortest way to remove the repetition. I decide against it, because the test would then compare the program's text with itself, and an accidental rewording would pass. A constant in the test, `kNoFormatError`, holds the sentence once and still pins it independently.

The second repetition is the `juce::PluginDescription`. Three tests declare one and assign `pluginFormatName` and `fileOrIdentifier`, and two of them also assign `name`. A small function, `MakeDescription`, takes the format, the identifier and an optional name and returns the filled description. The name comes last with an empty default, because the creation test does not set it. An empty string is also what a fresh description holds in that field, so `CreateProcessor` receives the same values as before.

The creation test then branches on whether the expected error is empty. One branch wants a processor and an empty error, the other wants no processor and the given error. Both follow one rule: a processor exists exactly when no error is expected, and the error equals the expected text. I can state that as two expectations without a branch, comparing `p != nullptr` with `c.error.isEmpty()` and `error` with `c.error`.

Two rows show that this is equivalent. For "VST3" with "/nowhere/plugin.vst3", the present code goes into the `else` branch and wants `p` to be null and `error` to be the sentence. In the new form, `p != nullptr` is false and `c.error.isEmpty()` is false, so the first check holds, and the second compares the same two texts. For "NHX" with "Dynamics" the expected error is empty. Today that row wants a processor and an empty `error`; in the new form both sides of the first check are true, and `error` is compared with the empty string.

The wrong outcomes are still caught. If a processor came back together with an error text in the "Dynamics" row, the second expectation would fail, as `EXPECT_TRUE(error.isEmpty())` does now. If a row that expects an error produced a processor, the first expectation would fail. What changes is the message of a failed processor check, which prints two truth values instead of a pointer. The identifier is still streamed into it, so the failing row remains easy to find.

The more important weakness is in `LoadingWhileBlocksRunDefersTheOldProcessorToTheTick`. It starts a local `std::thread` named `render` and joins it only after the loop. Inside the loop stands an `ASSERT_EQ` on the result of the load, and a failed `ASSERT_EQ` returns from the test body. The local thread object is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

As an example, suppose the load in round 1, which asks for "Dynamics", returned an error text. Today the assertion records the failure, the function returns, and the destructor of `render` ends the process, so the tests after it in the same run never start. The one useful message is followed by an abort that looks like a crash in the program. With the thread owned by an object that stops and joins it in its destructor, the same failure leaves the body normally and the run goes on.

Turning the assertion into an `EXPECT_EQ` would also avoid the early return, but the loop would then carry on after a failed load, and the count in `replaced` would no longer fit what happened. Setting `stop` and joining by hand before each possible return would work too, but the next assertion somebody adds would bring the problem back. Tying the join to the lifetime of an object is the form that does not depend on the body of the test.

So I introduce `BlockRenderer`, which takes the processor, runs the block loop on its own thread and offers `Stop`. The loop is the present one: a stereo buffer of 256 samples, a sine of amplitude 0.3 on the first channel copied to the second, a cleared MIDI buffer, and `processBlock` until the flag is set. The sample count becomes `kBlockSize`, which the test also passes to `prepareToPlay`, so the prepared size and the rendered size cannot drift apart.

The order of the members matters. The thread begins to run as soon as it is constructed and reads both the processor reference and the stop flag, so it has to be declared after them. `Stop` can be called twice: the test calls it before it counts the deferred processors, and the destructor calls it again at the end of the body. The `joinable` test makes the second call harmless.

I keep `prepareToPlay` and `releaseResources` in the test and out of the renderer. The ticks that free the replaced processors one at a time run between the end of rendering and the release, and that sequence is the subject of the test. It should stay readable there. `processor` belongs to the fixture, so it outlives the local renderer on an early return as well.

The last repetition is the call `controller.LoadPluginIntoSlot(slot, kind, name, {})`, whose empty state argument says nothing in these tests. A fixture method `Load` takes slot, kind and name and returns the failure text. The expectations become short enough to show the three values that matter, such as kind 9 for the fallback to the kind-0 list. The two loads that expect the failure sentence also fit on one line each with `kNoFormatError`.

No new test case is needed, since the present cases already pin what the helpers carry: the table rows, the display names of "Reverb X", and the loads into slots 4 and 5 all stay with their values. What deserves a look in review is that each expected text and each slot number is the same as before, and that `renderer.Stop()` stands where the join stands now, ahead of the `GetNumDeferred` check.

@@ -18,6 +18,20 @@
 {
 using apptest::ScopedUserHome;
 
+// The failure text for a description that nothing makes a processor of,
+// spelled out here so that a change of the program's wording shows.
+constexpr const char* kNoFormatError = "No compatible plug-in format exists for this plug-in";
+
+juce::PluginDescription MakeDescription(const juce::String& format, const juce::String& identifier,
+                                        const juce::String& name = {})
+{
+    juce::PluginDescription description;
+    description.name = name;
+    description.pluginFormatName = format;
+    description.fileOrIdentifier = identifier;
+    return description;
+}
+
 struct SlotLoadingTest : ::testing::Test
 {
     ScopedUserHome home;
@@ -25,6 +39,12 @@
     TonewireInterface& controller = processor.GetController();
 
     SlotLoadingTest() { EXPECT_TRUE(apptest::RunQueuedCommands(controller)); }
+
+    // Loads by display name, without a saved state; returns the failure text.
+    juce::String Load(int slot, int kind, const juce::String& name)
+    {
+        return controller.LoadPluginIntoSlot(slot, kind, name, {});
+    }
 
     juce::String NameInSlot(int slot)
     {
@@ -87,11 +107,11 @@
         juce::String error; // empty: a processor and no error
     };
     const Case cases[] = {
-        { "", "No Such Module", "No compatible plug-in format exists for this plug-in" },
-        { "Built-in", "midi output", "No compatible plug-in format exists for this plug-in" },
-        { "Built-in", "Analyzer", "No compatible plug-in format exists for this plug-in" },
-        { "Built-in", "1_", "No compatible plug-in format exists for this plug-in" },
-        { "VST3", "/nowhere/plugin.vst3", "No compatible plug-in format exists for this plug-in" },
+        { "", "No Such Module", kNoFormatError },
+        { "Built-in", "midi output", kNoFormatError },
+        { "Built-in", "Analyzer", kNoFormatError },
+        { "Built-in", "1_", kNoFormatError },
+        { "VST3", "/nowhere/plugin.vst3", kNoFormatError },
         { "VST3", bundle.getFullPathName(),
           "The plug-in " + bundle.getFullPathName() + " is not loaded: its library " + library.getFullPathName()
               + " is a folder" },
@@ -102,22 +122,13 @@
     EXPECT_FALSE(controller.GetEngine()->HasPluginFormats());
     for (const auto& c : cases)
     {
-        juce::PluginDescription description;
-        description.pluginFormatName = c.format;
-        description.fileOrIdentifier = c.identifier;
         juce::String error;
         auto p = CreateProcessor(controller.GetBuiltInProcessors(), &controller.GetModuleAPI(),
-                                 *controller.GetEngine(), description, 5, error, controller.GetAudioSystem());
-        if (c.error.isEmpty())
-        {
-            EXPECT_NE(p, nullptr) << c.identifier;
-            EXPECT_TRUE(error.isEmpty()) << c.identifier;
-        }
-        else
-        {
-            EXPECT_EQ(p, nullptr) << c.identifier;
-            EXPECT_EQ(error, c.error) << c.identifier;
-        }
+                                 *controller.GetEngine(), MakeDescription(c.format, c.identifier), 5, error,
+                                 controller.GetAudioSystem());
+        // A processor exactly when no error is expected.
+        EXPECT_EQ(p != nullptr, c.error.isEmpty()) << c.identifier;
+        EXPECT_EQ(error, c.error) << c.identifier;
     }
     // A name that is no built-in one had them made.
     EXPECT_TRUE(controller.GetEngine()->HasPluginFormats());
@@ -135,31 +146,25 @@
 
 TEST_F(SlotLoadingTest, NamesResolveThroughCataloguesAndFallback)
 {
-    juce::PluginDescription entry;
-    entry.name = "Smooth Notes";
-    entry.pluginFormatName = "Built-in";
-    entry.fileOrIdentifier = "MIDI Legato";
-    controller.GetPluginCatalogue().AddEntry(0, entry);
+    controller.GetPluginCatalogue().AddEntry(0, MakeDescription("Built-in", "MIDI Legato", "Smooth Notes"));
 
     // A kind outside 0 to 7 searches the kind-0 list.
-    EXPECT_EQ(controller.LoadPluginIntoSlot(4, 9, "Smooth Notes", {}), "");
+    EXPECT_EQ(Load(4, 9, "Smooth Notes"), "");
     EXPECT_EQ(NameInSlot(4), "MIDI Legato");
 
     // A failed load keeps the slot's processor.
-    EXPECT_EQ(controller.LoadPluginIntoSlot(4, 2, "Smooth Notes", {}),
-              "No compatible plug-in format exists for this plug-in");
+    EXPECT_EQ(Load(4, 2, "Smooth Notes"), kNoFormatError);
     EXPECT_EQ(NameInSlot(4), "MIDI Legato");
     EXPECT_FALSE(controller.IsSlotLoading(4));
 
     // Plain built-in names load without any list.
-    EXPECT_EQ(controller.LoadPluginIntoSlot(5, 2, "Dynamics", {}), "");
+    EXPECT_EQ(Load(5, 2, "Dynamics"), "");
     EXPECT_EQ(NameInSlot(5), "Dynamics");
 
-    EXPECT_EQ(controller.LoadPluginIntoSlot(5, 2, "", {}), "");
+    EXPECT_EQ(Load(5, 2, ""), "");
     EXPECT_EQ(NameInSlot(5), "<empty>");
     // "Analyzer" makes nothing; its fallback description then finds no format.
-    EXPECT_EQ(controller.LoadPluginIntoSlot(5, 2, "Analyzer", {}),
-              "No compatible plug-in format exists for this plug-in");
+    EXPECT_EQ(Load(5, 2, "Analyzer"), kNoFormatError);
 }
 
 TEST(PluginDisplayName, FormatsAndNumberedItems)
@@ -179,33 +184,57 @@
     };
     for (const auto& c : cases)
     {
-        juce::PluginDescription d;
-        d.name = "Reverb X";
-        d.pluginFormatName = c.format;
-        d.fileOrIdentifier = c.identifier;
-        EXPECT_EQ(PluginDisplayName(d), c.expected) << c.format << " " << c.identifier;
-    }
-}
-
-// The loader thread swaps processors while the audio thread runs blocks;
-// the replaced processor lives on in the release list until the engine tick.
-TEST_F(SlotLoadingTest, LoadingWhileBlocksRunDefersTheOldProcessorToTheTick)
-{
-    processor.prepareToPlay(48000.0, 256);
-    std::atomic<bool> stop { false };
-    std::thread render([&] {
-        juce::AudioBuffer<float> buffer(2, 256);
+        EXPECT_EQ(PluginDisplayName(MakeDescription(c.format, c.identifier, "Reverb X")), c.expected)
+            << c.format << " " << c.identifier;
+    }
+}
+
+// Runs blocks of a sine through a prepared processor on a thread of its own,
+// from construction until Stop. The destructor stops it too, so that a test
+// left early by a failed assertion still joins the thread.
+class BlockRenderer
+{
+public:
+    static constexpr int kBlockSize = 256;
+
+    explicit BlockRenderer(Tw2AudioProcessor& processor) : processor(processor), thread([this] { Run(); }) {}
+    ~BlockRenderer() { Stop(); }
+
+    // Returns once the last block has ended.
+    void Stop()
+    {
+        stop.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void Run()
+    {
+        juce::AudioBuffer<float> buffer(2, kBlockSize);
         juce::MidiBuffer midi;
         int n = 0;
         while (!stop.load())
         {
-            for (int i = 0; i < 256; ++i)
+            for (int i = 0; i < kBlockSize; ++i)
                 buffer.setSample(0, i, 0.3f * std::sin(0.05f * static_cast<float>(n++)));
-            buffer.copyFrom(1, 0, buffer, 0, 0, 256);
+            buffer.copyFrom(1, 0, buffer, 0, 0, kBlockSize);
             midi.clear();
             processor.processBlock(buffer, midi);
         }
-    });
+    }
+
+    Tw2AudioProcessor& processor;
+    std::atomic<bool> stop { false };
+    std::thread thread; // last: it uses the members above as soon as it is made
+};
+
+// The loader thread swaps processors while the audio thread runs blocks;
+// the replaced processor lives on in the release list until the engine tick.
+TEST_F(SlotLoadingTest, LoadingWhileBlocksRunDefersTheOldProcessorToTheTick)
+{
+    processor.prepareToPlay(48000.0, BlockRenderer::kBlockSize);
+    BlockRenderer renderer(processor);
 
     auto& record = controller.GetPlayer()->slots[4];
     auto* engine = controller.GetEngine();
@@ -214,7 +243,7 @@
     for (int round = 0; round < 20; ++round)
     {
         auto old = record.GetProcessor();
-        ASSERT_EQ(controller.LoadPluginIntoSlot(4, 2, names[round % 4], {}), "");
+        ASSERT_EQ(Load(4, 2, names[round % 4]), "");
         if (old != nullptr)
         {
             // Ours and the release list's; the slot dropped its own.
@@ -224,8 +253,7 @@
         }
         juce::Thread::sleep(2);
     }
-    stop.store(true);
-    render.join();
+    renderer.Stop();
 
     // Nothing was freed on the loader thread: every replaced processor is
     // still listed, and the ticks free them one at a time.
